The guide on the Help page is hard to scan. Every paragraph is drawn in the same weight, so the Korean section heading and the labels of the tips do not stand out. When a numbered feature or a tip wraps, its next line starts under the number or label instead of beside it.

Show the heading and the tip labels in bold, and start the wrapped lines of features and tips behind their number or label, in the English guide's tip as well. The wording, the paragraph order and the plain text a user copies must stay as they are.

The guide is held in three tables of plain C strings: kEnglishIntro, kKoreanBeforeList and kKoreanAfterList. InsertLines walks a table, opens a block with a default QTextBlockFormat for each string but the guide's very first and inserts the string with whatever character format the cursor has. Nothing in that path knows that one string is a heading, another a numbered entry and another a tip. They all come out as the same flat paragraph.

This matters most in Korean. That guide has an introduction, a bracketed heading, seven numbered features and seven tips, with the placeholder table between the second and third tips. The page is small, so the reader scrolls and looks for a starting point. The only visual structure today is the rows of dashes and the brackets around the labels.

Wrapping makes it worse. The block format has no left margin and no text indent, so every wrapped line returns to the left edge. For a tip that takes several lines, the label "[팁2] " sits directly above ordinary words and is easy to miss.

One way to solve this is to leave the tables alone and recognise the structure from the text, for example by looking for a leading bracket or for digits followed by a dot. I do not want that. The heading "[kelvaMIRON란...]" and the tip labels both start with a bracket, so the rule would need exceptions at once, and a later change of wording could silently change the look. The author of a line knows what it is, so the table should say it.

Another way is to turn the guide into HTML and let QTextEdit parse it. That would hand over the spacing and the list numbering to Qt, and the leading spaces and numbers that are part of the text today would need special care. The placeholder table is also inserted through the same cursor, so the cursor approach already fits. I keep it and only give it richer input.

So each table entry becomes a GuideLine with a style, an optional label and a text. A bare string still converts to a plain line, because the single-argument constructor is deliberately not explicit. The long paragraphs and the dash rows therefore stay as they are in the tables. Since the type has constructors, it is not an aggregate, and two neighbouring strings cannot be taken for two members of one entry. Only the heading, the numbered entries and the tips name their style.

The label is split from the text at the point after its trailing space. InsertLines writes the label and then the text into the same block, so their concatenation is exactly the string that is there now. This is what keeps the plain text of the document, and the plain text a user copies, unchanged. I keep the two leading spaces of "  1. " in the label for the same reason.

The indent is a hanging one: the left margin is the width of the label, and the text indent is the negative of that width. The first line then starts at the left edge, as it does now, and the following lines start where the text after the label starts. The width has to be measured in the face that draws the label. For a tip this is the bold form of the font, because bold glyphs are usually wider and a regular measurement would leave the wrapped lines slightly too far left. The constructor already sets PageFont on the box before the guide is written, so text.font() is the right font to measure with, just as it is for the placeholder table.

Take the tip with the label "[팁2] " and suppose that the label is 32 pixels wide in bold. Under the present lines its block has a left margin of 0 and a text indent of 0, so the first line and every wrapped line start at 0, all in regular weight. Under the new lines the margin is 32 and the indent is -32. The first line still starts at 0 with a bold label, and the wrapped lines start at 32, in line with the first word after the label.

The English tip behaves the same way. Today it is one string that begins "[Tip] In Signature Tab" and is inserted in a single format. Afterwards "[Tip] " is bold, the rest is regular, and the block still reads "[Tip] In Signature Tab" when its text is taken as plain text. The blank second entry of the English table remains an empty string. It has no label, so it gets a default block format and stays a blank paragraph.

Bold text brings one trap. QTextCursor::insertText without a format continues with the format at the cursor, so a bold heading would spread into everything after it. I therefore pass an explicit character format with each insertion, and I open each new block with the plain one. Both tables that come before InsertPlaceholderTable end with a tip, whose text is regular, so the placeholder list does not start in bold.

The block format before the placeholder list deserves a check too, since the preceding tip now has a margin. InsertPlaceholderTable is given the font to measure its tab stops, and tab stops belong to a block format, so it probably opens its blocks with a format of its own and inherits nothing. That still has to be confirmed in its code. The lines after the list, like the credits, open their blocks with a fresh format, so no indent leaks into them.

The first flag also needs care. The very first line uses the block that the document already has, and today nothing sets a format on it because none is needed. With styles, a labelled first line would lose its indent, so the first line now has its format set on the existing block, while all other lines get theirs through insertBlock. Both guides begin with a plain line, for which this sets the default format, so nothing changes for them now.

A test should build the page in each language with SetUiLanguageForTesting and look at the document of the kHelpText box. It should check that the heading block is bold, and that in a tip the label is bold while the text after it is not. For tips and numbered entries it should check that the left margin is positive and the text indent is its negative, and for ordinary paragraphs that both are 0. It should also pin the joined text of a few blocks, such as the one beginning "  1. ", so that a label split in the wrong place, or with its space lost, is noticed. Exact pixel widths depend on the installed fonts and do not belong in it.

@@ -2,16 +2,21 @@
  * Builds the Help page: a read-only text box holding a guide in the UI language with a placeholder
  * table, a version line beside an author label, a link to the host's community address, and a
  * button that opens the About box. FillText writes the guide once at construction through a single
- * cursor. FillFrom only refreshes the link, and the constructor calls it once with default options
+ * cursor, with the heading and the tip labels in bold and wrapped lines indented behind their
+ * label. FillFrom only refreshes the link, and the constructor calls it once with default options
  * so the link is already set before any fill step.
  */
 #include "ui/pages/help_page.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,57 +43,106 @@
 constexpr UiText kCredits{"kelvaMIRON - thanks to everyone who sent photos, frames, reports and ideas.",
                           "kelvaMIRON을 함께 다듬어 주신 모든 분들께 감사드립니다."};
 
+enum class LineStyle {
+    Plain,    // regular text, wrapped back to the left edge
+    Heading,  // bold text that opens a section
+    Item,     // a numbered entry; wrapped lines start behind the number
+    Tip,      // like Item, with the label in bold
+};
+
+// One paragraph of the guide. The label and the text are shown one after the other, so the label
+// ends with the space that separates them.
+struct GuideLine {
+    LineStyle style = LineStyle::Plain;
+    const char* label = "";
+    const char* text = "";
+
+    // Not explicit: a bare string in the tables below is a plain line.
+    constexpr GuideLine(const char* lineText) : text(lineText) {}
+    constexpr GuideLine(LineStyle lineStyle, const char* lineText) : style(lineStyle), text(lineText) {}
+    constexpr GuideLine(LineStyle lineStyle, const char* lineLabel, const char* lineText)
+        : style(lineStyle), label(lineLabel), text(lineText) {}
+};
+
 // The English guide is shorter, and the placeholder table follows it directly.
-constexpr const char* kEnglishIntro[] = {
+constexpr GuideLine kEnglishIntro[] = {
     "This program is free-ware.",
     "",
-    "[Tip] In Signature Tab, you can print extra pre-defined Exif information on your picture : Choose the type of "
-    "text to custom, and write below pre-defined strings.",
+    {LineStyle::Tip, "[Tip] ",
+     "In Signature Tab, you can print extra pre-defined Exif information on your picture : Choose the type of "
+     "text to custom, and write below pre-defined strings."},
 };
 
 // The Korean guide up to the placeholder list of the second tip, and from there to the end.
-constexpr const char* kKoreanBeforeList[] = {
+constexpr GuideLine kKoreanBeforeList[] = {
     "kelvaMIRON은 가정에서나 회사에서나 누구나 자유롭게 쓸 수 있는 프로그램입니다. "
     "다만 이 프로그램을 쓰다가 생긴 문제에 대해서는 책임을 지지 않으니 양해 바랍니다.",
     "궁금한 점, 오류 보고, 바라는 기능은 아래 링크의 사용자 모임 게시판에 남겨 주세요.",
     "----------------------------------------------------------------------",
-    "[kelvaMIRON란...]",
+    {LineStyle::Heading, "[kelvaMIRON란...]"},
     "디지털 카메라로 찍은 사진을 웹 앨범에 올리거나 PC에 보관하기 좋게 한꺼번에 손질해 주는 유틸리티입니다.",
-    "  1. 화질 손실이 거의 없어 보이는 확대와 축소",
-    "  2. 사용자가 직접 추가할 수 있는 여러 가지 액자",
-    "  3. Auto Level, Sharpen, Rotate 등의 효과",
-    "  4. 서명과 워터마크 넣기",
-    "  5. 여러 가지 저장 옵션과 HTML 페이지 자동 생성",
-    "  6. 사진의 Exif 정보 보기",
-    "  7. 변환한 뒤에도 Exif 정보 유지",
+    {LineStyle::Item, "  1. ", "화질 손실이 거의 없어 보이는 확대와 축소"},
+    {LineStyle::Item, "  2. ", "사용자가 직접 추가할 수 있는 여러 가지 액자"},
+    {LineStyle::Item, "  3. ", "Auto Level, Sharpen, Rotate 등의 효과"},
+    {LineStyle::Item, "  4. ", "서명과 워터마크 넣기"},
+    {LineStyle::Item, "  5. ", "여러 가지 저장 옵션과 HTML 페이지 자동 생성"},
+    {LineStyle::Item, "  6. ", "사진의 Exif 정보 보기"},
+    {LineStyle::Item, "  7. ", "변환한 뒤에도 Exif 정보 유지"},
     "수십, 수백 장의 사진도 한 번의 설정으로 같은 모양으로 변환되고, 설정은 PRESET으로 저장해 두었다가 "
     "상황에 맞게 바로 불러 쓸 수 있습니다. 변환 전에 미리보기로 결과를 확인하며 서명의 위치와 크기를 "
     "마우스로 맞출 수 있는 것도 장점입니다.",
     "----------------------------------------------------------------------",
-    "[팁1] 사진 오른쪽 아래에 촬영 날짜 넣기 : 서명 탭에서 Text의 종류를 [E1]로 고르고, 위치를 "
-    "\"하단 오른쪽\"으로, Offset을 -30 정도로 맞추면 됩니다.",
-    "[팁2] Text의 종류를 \"사용자 정의\"로 고르면 원하는 글과 함께 아래 항목을 써 넣을 수 있습니다. "
-    "각 항목은 사진마다 그 사진의 Exif 정보로 바뀝니다.",
-};
-constexpr const char* kKoreanAfterList[] = {
-    "[팁3] 권장 저장품질은 일반적인 용도로는 90~95%, 인화용으로는 95% 이상입니다.",
-    "[팁4] 액자 탭의 미리보기에는 선택한 파일이 없을 때 프로그램 폴더의 \"kelvaMIRON.jpg\" 파일이 "
-    "나타납니다. 이 파일을 원하는 사진으로 바꿀 수 있으며, 130 x 130 픽셀 정도가 가장 보기 좋습니다.",
-    "[팁5] 액자의 종류는 액자 탭의 \"액자 등록정보\"에서 확인할 수 있습니다.",
-    "[팁6] ini 파일과 bmp 파일을 프로그램의 skin 폴더에 넣으면 나만의 액자를 추가할 수 있습니다. "
-    "만드는 방법은 예제 액자 \"fshadow.ini\"를 참고하세요.",
-    "[팁7] 직접 만든 액자는 사용자 모임 홈페이지에서 다른 사용자들과 나눌 수 있습니다.",
+    {LineStyle::Tip, "[팁1] ",
+     "사진 오른쪽 아래에 촬영 날짜 넣기 : 서명 탭에서 Text의 종류를 [E1]로 고르고, 위치를 "
+     "\"하단 오른쪽\"으로, Offset을 -30 정도로 맞추면 됩니다."},
+    {LineStyle::Tip, "[팁2] ",
+     "Text의 종류를 \"사용자 정의\"로 고르면 원하는 글과 함께 아래 항목을 써 넣을 수 있습니다. "
+     "각 항목은 사진마다 그 사진의 Exif 정보로 바뀝니다."},
+};
+constexpr GuideLine kKoreanAfterList[] = {
+    {LineStyle::Tip, "[팁3] ", "권장 저장품질은 일반적인 용도로는 90~95%, 인화용으로는 95% 이상입니다."},
+    {LineStyle::Tip, "[팁4] ",
+     "액자 탭의 미리보기에는 선택한 파일이 없을 때 프로그램 폴더의 \"kelvaMIRON.jpg\" 파일이 "
+     "나타납니다. 이 파일을 원하는 사진으로 바꿀 수 있으며, 130 x 130 픽셀 정도가 가장 보기 좋습니다."},
+    {LineStyle::Tip, "[팁5] ", "액자의 종류는 액자 탭의 \"액자 등록정보\"에서 확인할 수 있습니다."},
+    {LineStyle::Tip, "[팁6] ",
+     "ini 파일과 bmp 파일을 프로그램의 skin 폴더에 넣으면 나만의 액자를 추가할 수 있습니다. "
+     "만드는 방법은 예제 액자 \"fshadow.ini\"를 참고하세요."},
+    {LineStyle::Tip, "[팁7] ", "직접 만든 액자는 사용자 모임 홈페이지에서 다른 사용자들과 나눌 수 있습니다."},
     "----------------------------------------------------------------------",
 };
+
+// The paragraph format of a line: with a label, a hanging indent as wide as the label in the face
+// that draws it, so that wrapped lines start where the text after the label does.
+QTextBlockFormat BlockFormatOf(const GuideLine& line, const QFont& font) {
+    QTextBlockFormat format;
+    if (*line.label == '\0') return format;
+    QFont labelFont(font);
+    if (line.style == LineStyle::Tip) labelFont.setBold(true);
+    const qreal width = QFontMetricsF(labelFont).horizontalAdvance(QString::fromUtf8(line.label));
+    format.setLeftMargin(width);
+    format.setTextIndent(-width);
+    return format;
+}
 
 // Each line becomes its own paragraph, and an empty string becomes a blank one. The shared first
 // flag lets only the text's very first line use the document's existing block instead of opening
 // an empty paragraph, even across several calls.
-void InsertLines(QTextCursor& cursor, std::span<const char* const> lines, bool& first) {
-    for (const char* line : lines) {
-        if (!first) cursor.insertBlock(QTextBlockFormat());
+void InsertLines(QTextCursor& cursor, std::span<const GuideLine> lines, const QFont& font, bool& first) {
+    // Every insertion names its format; otherwise bold would carry on into the text after it.
+    const QTextCharFormat regular;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const GuideLine& line : lines) {
+        const QTextBlockFormat block = BlockFormatOf(line, font);
+        if (first) {
+            cursor.setBlockFormat(block);
+        } else {
+            cursor.insertBlock(block, regular);
+        }
         first = false;
-        cursor.insertText(QString::fromUtf8(line));
+        cursor.insertText(QString::fromUtf8(line.label), line.style == LineStyle::Tip ? bold : regular);
+        cursor.insertText(QString::fromUtf8(line.text), line.style == LineStyle::Heading ? bold : regular);
     }
 }
 
@@ -109,7 +163,8 @@
     // overflows.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setLineWrapMode(QTextEdit::WidgetWidth);
-    // The tab stops of the placeholder list are measured in the face the page will show.
+    // The tab stops of the placeholder list and the indents of the guide's labelled lines are
+    // measured in the face the page will show.
     text->setFont(PageFont());
     root->addWidget(text, 1);
 
@@ -165,13 +220,13 @@
     // The Korean guide places the table between the second and third tips; the English one ends
     // with it.
     if (IsKorean()) {
-        InsertLines(cursor, kKoreanBeforeList, first);
+        InsertLines(cursor, kKoreanBeforeList, text.font(), first);
         // The table is passed the box's font, which was set above so its tab stops match what the
         // page shows.
         InsertPlaceholderTable(cursor, text.font());
-        InsertLines(cursor, kKoreanAfterList, first);
+        InsertLines(cursor, kKoreanAfterList, text.font(), first);
     } else {
-        InsertLines(cursor, kEnglishIntro, first);
+        InsertLines(cursor, kEnglishIntro, text.font(), first);
         InsertPlaceholderTable(cursor, text.font());
     }
     // The credits always start a paragraph of their own after the guide, in the UI language.
